The SMTP sending tests cover a refused recipient only once, in the middle of the list, on a connection without a login. They check that the refused address is reported, but not that accepted addresses are left out of that report. A mistake that drops recipients after an early refusal, or blames the wrong address, could pass unnoticed. Please cover refused recipients that come first, last and on both sides of an accepted one, a refused Bcc recipient, and a refusal after a login. Sends that fail before any recipient is offered should not report one as refused.

SentMessageArrivesWithItsSubjectAndBody is where a refused recipient is checked today. Its list holds nobody@example.com with other recipients on either side, the last being the Bcc recipient tw38@example.org. The send must succeed, and the log must contain "Recipient Address nobody@example.com not accepted by mail server." That is a good check of the ordinary case, but it says nothing about the log lines that should be absent.

The gap shows with a concrete fault. Suppose the client reported tw38@example.org as refused as well, although the server took it. The present check searches only for the line about nobody@example.com, finds it and passes. With the new expectations, the same run fails, because the refusal line for tw38@example.org must not be in the log. The same holds for tw37@example.com.

Position matters because recipients are offered to an SMTP server one after another. A client that gives up when the first one is refused behaves correctly if the refusal comes after an accepted recipient, and wrongly if it comes at the start. So I want the same three addresses in three orders: both refused ones before tw43@example.com, both after it, and one on each side. For the order with both refused ones first, the send must return true, the log must name nobody@example.com and absent@example.com, and it must not name tw43@example.com. Nothing checks that order now.

The log alone does not prove delivery, so each order also reads the mailbox back. I clear tw43 once, before the loop, and expect the count to grow with each send: 1 message, then 2, then 3. Clearing inside the loop would also work on paper, but the fixture asks that a mailbox be cleared only while no session of that user is open, and the loop has just closed one. Counting upwards avoids depending on how quickly the server finishes with that session. It also avoids assuming an order among messages that arrive close together.

One of the refused addresses is a Bcc recipient. A refusal must not make that address appear in the copies that do arrive, so the test searches every message read back for "absent" and expects not to find it. The subjects I send, such as "refused first", do not contain that word, so a match could only come from the address itself.

The second new test puts a refusal on a session that has logged in. The fixture's plain port offers AUTH in clear, and the account's default security lets the client use it. The server answers an unknown recipient with 550 and a bad login with 535, and these two must not be confused. With nobody@example.com before tw44@example.com, I expect the AUTH PLAIN line, no line starting with "SMTP login failed", the refusal of nobody@example.com only, and one message for tw44.

The reverse confusion belongs in the tests that already fail before any recipient is offered. With the password "wrong", the log must start a line with "SMTP login failed: 535", and I add that tw39@example.com is not reported as refused. In the StartTls case without STARTTLS, where no MAIL FROM goes out, tw40@example.com must not be reported either. Each of these needs a single expectation beside the existing ones, and no existing check is loosened.

All these checks need the same sentence with a different address in it. Repeating the literal would be risky for the negative checks in particular: a typing mistake in an expected-absent text makes the check pass for ever. So the fixture class gets a small helper, LoggedRefusalOf, which builds the sentence from the address and passes it to Logged. The existing positive check uses it too, so the wording behind the negative checks is proven by positive ones in the same program.

I use tw43 for the test with the orders and tw44 for the test with the login, rather than sharing one mailbox. The tests may well be run in parallel as separate processes, and two of them counting messages in one mailbox would disturb each other. The fixture provides users up to tw44, so both exist. Both tests use clear text connections, so they do not depend on a build with TLS.

I leave out a message whose recipients are all refused. Whether an automatic send then returns false depends on how the client treats a transaction without any accepted recipient, and that still has to be checked in the client before a test fixes it. Every order I do test keeps one accepted recipient, so the expected result is the one the existing test already establishes: the send succeeds, the refusals are logged, and the accepted recipient gets the message.

@@ -73,6 +73,10 @@
       if (e.text.find(piece) != std::string::npos) return true;
     return false;
   }
+  // Whether the log says that the server refused this recipient.
+  bool LoggedRefusalOf(const std::string& address) const {
+    return Logged("Recipient Address " + address + " not accepted by mail server.");
+  }
   bool LoggedStartingWith(const std::string& start) const {
     for (const auto& e : log.Entries())
       if (e.text.rfind(start, 0) == 0) return true;
@@ -96,7 +100,9 @@
                                         Address(CMailAddress::kTo, "nobody@example.com"),
                                         Address(CMailAddress::kBcc, "tw38@example.org")};
   EXPECT_TRUE(account.SendMessage(0, to, "Tides today", "High water at noon.\r\n.\r\nLow at six.\r\n", true));
-  EXPECT_TRUE(Logged("Recipient Address nobody@example.com not accepted by mail server."));
+  EXPECT_TRUE(LoggedRefusalOf("nobody@example.com"));
+  EXPECT_FALSE(LoggedRefusalOf("tw37@example.com"));
+  EXPECT_FALSE(LoggedRefusalOf("tw38@example.org"));
   EXPECT_FALSE(LoggedStartingWith("AUTH"));
 
   for (const char* user : {"tw37", "tw38"}) {
@@ -114,6 +120,51 @@
   }
 }
 
+TEST_F(SmtpServer, RefusedRecipientsDoNotStopTheOthersWhereverTheyStand) {
+  server.ClearMailbox("tw43");
+  account.smtpPort = server.smtpPort;
+  const CMailAddress taken = Address(CMailAddress::kTo, "tw43@example.com");
+  const CMailAddress refused = Address(CMailAddress::kTo, "nobody@example.com");
+  const CMailAddress refusedBcc = Address(CMailAddress::kBcc, "absent@example.com");
+  struct Case {
+    const char* order;
+    std::vector<CMailAddress> to;
+  } cases[] = {
+      {"refused first", {refused, refusedBcc, taken}},
+      {"refused last", {taken, refused, refusedBcc}},
+      {"refused on both sides", {refused, taken, refusedBcc}},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    log.Clear();
+    EXPECT_TRUE(account.SendMessage(0, c.to, c.order, "Body", true)) << c.order;
+    ++sent;
+    EXPECT_TRUE(LoggedRefusalOf(refused.address)) << c.order;
+    EXPECT_TRUE(LoggedRefusalOf(refusedBcc.address)) << c.order;
+    EXPECT_FALSE(LoggedRefusalOf(taken.address)) << c.order;
+    // The mailbox gains one message each time, and none names the refused Bcc recipient.
+    const auto messages = ReadBack("tw43");
+    EXPECT_EQ(messages.size(), sent) << c.order;
+    for (const auto& m : messages) {
+      const std::string text(m->text.Text().value_or(""));
+      EXPECT_EQ(text.find("absent"), std::string::npos) << c.order;
+    }
+  }
+}
+
+TEST_F(SmtpServer, RefusedRecipientAfterLoginIsNoLoginFailure) {
+  server.ClearMailbox("tw44");
+  account.smtpPort = server.smtpPlainPort;
+  const std::vector<CMailAddress> to = {Address(CMailAddress::kTo, "nobody@example.com"),
+                                        Address(CMailAddress::kTo, "tw44@example.com")};
+  EXPECT_TRUE(account.SendMessage(0, to, "One refused", "Body", true));
+  EXPECT_TRUE(LoggedStartingWith("AUTH PLAIN ****"));
+  EXPECT_FALSE(LoggedStartingWith("SMTP login failed"));
+  EXPECT_TRUE(LoggedRefusalOf("nobody@example.com"));
+  EXPECT_FALSE(LoggedRefusalOf("tw44@example.com"));
+  EXPECT_EQ(ReadBack("tw44").size(), 1u);
+}
+
 TEST_F(SmtpServer, LoginInClearWhenTheAccountAsksForNoSecurity) {
   server.ClearMailbox("tw39");
   account.smtpPort = server.smtpPlainPort;
@@ -127,6 +178,8 @@
   account.password = "wrong";
   EXPECT_FALSE(account.SendMessage(0, to, "Not logged in", "Body", true));
   EXPECT_TRUE(LoggedStartingWith("SMTP login failed: 535"));
+  // It is the login that failed, not the recipient.
+  EXPECT_FALSE(LoggedRefusalOf("tw39@example.com"));
   EXPECT_EQ(ReadBack("tw39").size(), 1u);
 }
 
@@ -141,6 +194,7 @@
   EXPECT_TRUE(LoggedStartingWith("EHLO Tidewatch"));
   EXPECT_FALSE(LoggedStartingWith("AUTH"));
   EXPECT_FALSE(LoggedStartingWith("MAIL FROM"));
+  EXPECT_FALSE(LoggedRefusalOf("tw40@example.com"));
   EXPECT_TRUE(ReadBack("tw40").empty());
 }
 
